A SawBlade burst is meant to give every activating monster in its zone one cut. But the zone lists a monster once for each collider that enters it, and the burst strikes for each listing. A monster with two colliders in the zone therefore takes the damage twice from a single charge and shows two cut effects.

Please make one burst cut a given monster at most once, with one hit and one cut effect, however often it is listed. The trap's damage would then follow its stats and not how a monster's colliders are built. Monsters listed once should be cut as today.

Burst takes the zone from targetChecker, reads the damage once and hands a lambda to ForEachToCopyLists. For each entry the lambda checks IsActivating, calls TakeDamage with a ZoneHit and then calls PlayCutFx. Nothing in it asks whether this monster has already been struck in the same burst, so the unit of work is the list entry and not the monster.

That difference matters because TargetChecker documents that a monster entering twice without leaving, for example with two colliders, is listed twice in targets. ForEachToCopyLists copies that list and calls the action for each copy, so the duplicates reach the lambda. The only thing that can stop a second hit today is the IsActivating check, which helps only when the first hit has already killed the monster. The monsters that survive a cut are exactly the ones that pay double.

Take a hit of 10 with no modifiers, and a monster with 30 Hp listed twice. Under the present lines one burst calls TakeDamage twice and leaves it at 10 Hp, and PlayCutFx runs twice for it. With the new lines the first entry is struck, the second is skipped, and the monster ends the burst at 20 Hp with one call to PlayCutFx. With 15 Hp the result changes in kind: today the monster dies in a single burst, and afterwards it survives the first one with 5 Hp.

I considered removing duplicates in TargetChecker, since that is where they arise. However, other traps probably use the same list, and each trigger exit presumably has to find an entry to remove. With only one entry for two colliders, the monster could drop out of the zone while one collider is still inside. The rule of one cut per charge belongs to this trap, so I keep it in this trap's own burst and leave the sensing alone.

Inside Burst, I could first collect the distinct monsters and then strike them in a second loop. That would split the IsActivating check from the hit, and a monster that stopped activating between the two loops would need a second check. Remembering the monsters during the existing walk keeps the order of the hits and tests each monster immediately before it is struck. A small helper, BurstCuts, holds the pointers, and its Claim returns true only the first time it is given a monster. It reserves room for as many pointers as the zone has targets, and a linear search is adequate for the number of monsters one zone is likely to hold.

The order of the two checks is deliberate. IsActivating comes first and Claim second, so a monster is recorded only when it is about to be hit. An entry skipped as inactive leaves no mark. Because the lambda returns before both TakeDamage and PlayCutFx, the extra cut effect disappears together with the extra hit, and PlayCutFx needs no logic of its own.

The helper is a local variable of Burst, so its memory ends with the burst and the next charge can cut the same monster again. Keeping it as a member would require a reset on every burst and would also change the class declaration, for no benefit. A monster may die and go back to its pool during the walk, so the helper only compares addresses and never dereferences them. An empty zone reserves nothing and cuts nobody.

The visible consequence is lower damage against monsters that have several colliders in the zone and survive the first hit. That is the purpose of the request, but anyone who balanced the trap around the doubled hits would notice it. For a monster with a single entry, Claim always returns true, so it gets the same ZoneHit with the same damage and the same call to PlayCutFx. The comment above Activate describes what a burst does, so it should state the new rule and mention the helper.

A test should place one sturdy monster in targets twice, call Burst, and expect one hit's worth of lost Hp and one cut effect. A second call to Burst should then take the same amount again, which shows that nothing is remembered between bursts. Another case should mix a monster listed twice with a different one listed once and expect each to lose one hit, which guards against skipping by position in the list. An inactive monster next to an active one should still be left untouched.

@@ -1,5 +1,9 @@
 // SawBlade: the charge-and-cut cycle and the cut itself.
 #include "battle/traps/Area/SawBlade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/effects/ParticleFx.h"
 #include "app/pools/PoolFactory.h"
@@ -11,10 +15,34 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
+namespace {
+
+// The monsters one burst has cut so far. It lives as long as that burst, so the next charge may cut
+// the same monsters again. A monster can die and return to its pool during the walk: the pointers
+// are only compared, never followed.
+class BurstCuts {
+public:
+    explicit BurstCuts(std::size_t expected) { cut_.reserve(expected); }
+
+    // True the first time it is given this monster, false every time after that.
+    bool Claim(const Monster* monster) {
+        if (std::find(cut_.begin(), cut_.end(), monster) != cut_.end()) return false;
+        cut_.push_back(monster);
+        return true;
+    }
+
+private:
+    std::vector<const Monster*> cut_;
+};
+
+}  // namespace
+
 // Runs a trap that charges while idle and, on the update where its counter reports ready, damages
-// each activating monster in its zone. Activate hands over a full counter, so the first cut does
-// not wait for a charge. The state callbacks hold the timing, Burst walks the zone and PlayCutFx
-// only draws. Counter, state machine and zone may each be null, and every use checks first.
+// each activating monster in its zone. One burst cuts a monster once, however often the zone lists
+// it, so a monster with several colliders takes no more than one with a single collider. Activate
+// hands over a full counter, so the first cut does not wait for a charge. The state callbacks hold
+// the timing, Burst walks the zone, BurstCuts remembers whom the burst has cut and PlayCutFx only
+// draws. Counter, state machine and zone may each be null, and every use checks first.
 void SawBlade::Activate(const TrapData& trapData, glm::vec3 pos) {
     Trap::Activate(trapData, pos);
     if (TrapActionCounter* counter = action.Get()) counter->SetFull();
@@ -52,13 +80,18 @@
     TargetChecker* zone = targetChecker.Get();
     if (zone == nullptr) return;
     const float damage = data.damage();
-    zone->ForEachToCopyLists([this, damage](Monster* monster) {
+    // The zone holds one entry per collider that entered, so the walk may meet a monster twice.
+    BurstCuts cuts(zone->targets.size());
+    zone->ForEachToCopyLists([this, damage, &cuts](Monster* monster) {
         if (!monster->IsActivating()) return;
+        // Claimed only when the hit is certain; a further entry gets neither damage nor effect.
+        if (!cuts.Claim(monster)) return;
         monster->TakeDamage(AreaKit::ZoneHit(*this, damage));
         PlayCutFx(*monster);
     });
 }
 
+// Burst calls this once for each monster it cuts, so one effect stands for one hit.
 void SawBlade::PlayCutFx(const Monster& monster) const {
     const Tables::Trap::Data* row = data.tblTrap();
     if (row == nullptr || row->actionFx.empty()) return;
